The hostile photos benchmark reports the CPU seconds and the growth of peak memory for each row, but nothing about what the work leaves behind. A read that holds on to its memory, or does not give back its share of the decode budget, looks the same as one that cleans up after itself. That matters because a long run reads many photos in one process. Each row should also report, in MB, how much more resident memory and how much more of the decode budget the process holds once the work is over. The existing figures should keep their names and meaning.

Both measuring loops, the one in `measure` and the one in `readAhead`, do the same thing today. They reset the peak, read the resident memory into `before`, read the CPU clock, do the work, and then set two counters, `cpu_s` and `peak_growth_MB`. The second counter is `peakKb() - before` divided by 1024. Nothing looks at the state of the process after the work, so the rows say how high the memory went but not whether it came down again.

Suppose a row starts with 102400 kB resident and peaks at 307200 kB. The present lines report a `peak_growth_MB` of 200. They report that same 200 whether the process ends the row at 103424 kB or at 256000 kB. With a second reading of the resident memory after the work, the first case gives 1 MB kept and the second gives 150 MB kept, while `peak_growth_MB` stays at 200 in both.

The decode budget needs its own figure. A decode reserves bytes from `DecodeBudget` and gives them back when it ends, or when the decoded picture is let go. A reservation that is never returned need not show in resident memory at all, because it is only a count. It still makes later decodes wait for room. `DecodeBudget::reservedBytes()` gives the count over all threads, so the benchmark can read it without any change to the readers. If a row begins with 0 bytes reserved and ends with 268435456, the present report shows no trace of that, and the new figure is 256.

I take the growth of the reservation across the row rather than its absolute value. All rows run in one process, so an absolute value would repeat a share lost in one row in every row after it and hide which file caused it. A difference puts the loss on the row where it happens. It is also how `peak_growth_MB` already works, since that figure is measured from the resident memory at the start of the row.

I could write the two extra readings and the two extra counters straight into both loops. That would double the lines that already have to agree between `measure` and `readAhead`, and the figures are only comparable if both take them in the same order. A small class, `Cost`, fits better: its constructor takes the starting readings and `report()` sets all the counters. The order of the start stays as it is now, with the peak reset first and the CPU clock read last, so that the other readings do not count as CPU time of the work.

In `report()` the order matters as well. The CPU time comes first, as it does today, so reading the process status is not charged to the work. The peak is read next and the resident memory after it.

The read-ahead row needs one more change. At present the `ahead` object lives until the end of the loop body, so it still exists when the counters are set. For a figure of what is left behind, that would count whatever the object itself holds. I therefore put it in an inner scope that ends before `report()` is called, and declare `coded` outside that scope because the check after it needs the value. The CPU figure of this row then includes the destructor. That should be next to nothing, since every path has been taken by then and the destructor only waits for reads still running. In `measure` nothing similar is needed, because `work(path)` has returned before the cost is reported.

The resident figure needs some care when it is read. The allocator may keep freed pages for later use, and the first row that touches a format probably also pays for loading its library, so a few MB kept is no proof of a leak. The figure can even be negative when pages held from before the row are given back during it. The subtraction is done on signed `qint64` values and then converted to `double`, so a negative result prints correctly. I state the allocator's part in the comment on `Cost`, so that nobody reads the number as an exact leak count. The budget figure has no such noise, and I expect it to be 0 in a healthy row.

For that reason I leave both figures as plain counters and do not make a row fail on them. A limit on resident memory would depend on the machine and the allocator. The existing failure, `"the card alone should give a code"`, stays as it is, and the counters are still set after it.

This is a benchmark, so the check is to run it and read the report. Each row should show four counters, with `cpu_s` and `peak_growth_MB` under their old names. The budget figure is the one worth pinning down in a test of the readers: `reservedBytes()` should be the same before and after a thumbnail or a code read of each kind of file. The comment at the top lists what a row reports, so it has to name the new figures too.

@@ -6,11 +6,14 @@
 // file), carry a huge metadata tag, or begin like a movie under a raw file's
 // name. The "ahead" row reads a card, eight of each of the bombs and a
 // follower through the run's read-ahead, as a hot-folder pass does. Each row
-// reports the CPU seconds of the process and the growth of its peak resident
-// memory (VmHWM, reset before each row) in MB.
+// reports the CPU seconds of the process, the growth of its peak resident
+// memory (VmHWM, reset before each row) in MB, and what the work leaves
+// behind once it is over, also in MB: the growth of the resident memory
+// (kept_MB) and of the bytes reserved from the decode budget (kept_budget_MB).
 #include "core/BarcodeReading.h"
 #include "core/DecodeAhead.h"
 #include "reader/BarcodeDetector.h"
+#include "reader/DecodeBudget.h"
 #include "reader/ImageIO.h"
 
 #include "BenchSupport.h"
@@ -77,6 +80,36 @@
     clock_gettime(CLOCK_PROCESS_CPUTIME_ID, &t);
     return double(t.tv_sec) + double(t.tv_nsec) / 1e9;
 }
+
+// The cost of a piece of work, counted from the making of the object to
+// report(), which sets the row's counters. Call report() when the work's
+// results are gone: what is still held then counts as kept. The resident
+// memory kept is a hint only, as the allocator may hold freed pages for later
+// use; the decode budget kept should be 0.
+class Cost {
+public:
+    Cost()
+    {
+        resetPeak();
+        m_residentKb = residentKb();
+        m_reservedBytes = DecodeBudget::reservedBytes();
+        m_cpuSeconds = cpuSeconds();
+    }
+
+    void report(benchmark::State& state) const
+    {
+        state.counters["cpu_s"] = cpuSeconds() - m_cpuSeconds;
+        state.counters["peak_growth_MB"] = double(peakKb() - m_residentKb) / 1024.0;
+        state.counters["kept_MB"] = double(residentKb() - m_residentKb) / 1024.0;
+        state.counters["kept_budget_MB"] =
+            double(DecodeBudget::reservedBytes() - m_reservedBytes) / (1024.0 * 1024.0);
+    }
+
+private:
+    qint64 m_residentKb = 0;
+    qint64 m_reservedBytes = 0;
+    double m_cpuSeconds = 0;
+};
 
 void prepare()
 {
@@ -145,12 +178,9 @@
     const QString path = pathOf(name);
     for (auto _ : state) {
         benchsupport::OutputToFile quiet(folder() + QStringLiteral("/log.txt"));
-        resetPeak();
-        const qint64 before = residentKb();
-        const double cpu = cpuSeconds();
+        const Cost cost;
         work(path);
-        state.counters["cpu_s"] = cpuSeconds() - cpu;
-        state.counters["peak_growth_MB"] = double(peakKb() - before) / 1024.0;
+        cost.report(state);
     }
 }
 
@@ -180,17 +210,17 @@
     paths << pathOf("follower.jpg");
     for (auto _ : state) {
         benchsupport::OutputToFile quiet(folder() + QStringLiteral("/log.txt"));
-        resetPeak();
-        const qint64 before = residentKb();
-        const double cpu = cpuSeconds();
-        DecodeAhead<DetectedBarcodes> ahead(paths, &BarcodeDetector::detectBarcodes);
+        const Cost cost;
         int coded = 0;
-        for (qsizetype i = 0; i < paths.size(); ++i)
-            coded += URLExt::codeFromBarcodes(ahead.take(i)).has_value() ? 1 : 0;
+        {
+            // Gone before the report, so its own memory does not count as kept.
+            DecodeAhead<DetectedBarcodes> ahead(paths, &BarcodeDetector::detectBarcodes);
+            for (qsizetype i = 0; i < paths.size(); ++i)
+                coded += URLExt::codeFromBarcodes(ahead.take(i)).has_value() ? 1 : 0;
+        }
         if (coded != 1)
             state.SkipWithError("the card alone should give a code");
-        state.counters["cpu_s"] = cpuSeconds() - cpu;
-        state.counters["peak_growth_MB"] = double(peakKb() - before) / 1024.0;
+        cost.report(state);
     }
 }
 
